The batch script tests can miss files left behind in the test folder. After a successful creation, the leftover check recognises a temporary file only by ".tmp", and it also fails if the folder's own path contains that text. After a refused name, only the script's own path is checked. Stray files should fail both tests, wherever the temporary folder lies.

The leftover check after a successful creation walks `Dir.Path()` and searches `E.path().string()` for ".tmp". That goes wrong in two ways. The searched text is the whole path, so the location of the temporary folder takes part in the result. The search also relies on one spelling, so a temporary file named differently passes as if it were a legitimate result. The control-character test has a related gap: after the `EConvertError` it looks only at `O.BatchFile`, so a partial file beside the script would go unnoticed.

Two example inputs show the difference. With a folder such as `/var/x.tmpdir/t1` that holds just `orders.sh` and `orders.xif`, the present search finds ".tmp" in both paths and fails, although nothing is left over. With a leftover called `orders.sh.Ab12`, the present search finds nothing and passes. Comparing the set of bare file names with `orders.sh` and `orders.xif` accepts the first folder and rejects the second.

Searching `filename()` for ".tmp" would be the smaller repair, but it would cure only the dependence on the folder's path and would still trust the spelling. An exact set states what the folder may hold. It also makes the separate non-empty check unnecessary, because an empty folder no longer matches. I use `std::set` because `directory_iterator` gives no fixed order, and this needs the `<set>` header. The log file is not in the expected set, since creating a script only names the log; the run itself probably writes it.

In the control-character test nothing may be written at all, so `fs::is_empty(Dir.Path())` is enough there. `TTempDir` gives a fresh folder, and the options used are a plain `TBatchOptions` without logons, so no session file should appear either. I keep the check on `O.BatchFile`, because it names the script directly when it fails. The new check runs inside the loop, so a stray file is noticed in the case that first leaves it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "logon/DBLogonOption.h"
 #include "logon/PasswordCipher.h"
@@ -141,10 +142,13 @@
   Back.LoadFromIni(Session, "TargetDB");
   EXPECT_EQ(Back.Password, "");
   EXPECT_EQ(Back.Username, "SCOTT");
-  // The folder must not be empty, so the loop below really checks something.
-  EXPECT_EQ(fs::directory_iterator(Dir.Path()) == fs::directory_iterator(), false);
-  for (const auto& E : fs::directory_iterator(Dir.Path()))  // no temporary file left behind
-    EXPECT_EQ(E.path().string().find(".tmp"), std::string::npos) << E.path();
+  // The folder holds the session and the script and nothing else, so a temporary file left behind
+  // is noticed whatever its name is. Bare file names are compared: the path of the temporary folder
+  // itself must not decide the result.
+  std::set<std::string> Names;
+  for (const auto& E : fs::directory_iterator(Dir.Path()))
+    Names.insert(E.path().filename().string());
+  EXPECT_EQ(Names, (std::set<std::string>{"orders.sh", "orders.xif"}));
 }
 
 TEST_F(BatchFile, ValidationWritesNothing) {
@@ -260,6 +264,9 @@
     O.BatchFile = Dir.File("s.sh");
     EXPECT_THROW(O.CreateBatchFile(), EConvertError);
     EXPECT_FALSE(fs::exists(O.BatchFile));
+    // Nothing under another name either, such as a temporary file: the folder starts empty and must
+    // still be empty after the refusal.
+    EXPECT_TRUE(fs::is_empty(Dir.Path()));
   }
 }
 }  // namespace
